The fuzzer's random messages and welcomes rarely reach the values where codecs tend to break. A 32-bit timestamp is 0 or all ones about twice in four billion draws, few audio frames are empty or full, and silent or full-scale frames practically never appear. Mutated byte strings seldom carry a count or length right at its limit. Make such values turn up regularly in 16-, 32- and 64-bit fields, audio frames and mutated input, while ordinary random values stay common. Generated messages must remain valid. The same seed may give different inputs than before.

The multi-byte integer fields in `message()` and `welcome()` are drawn uniformly: `below(65536)` for 16 bits, `below(1ull << 32)` for 32 bits and a bare `rng_()` for the three 64-bit times in `ClockProbe`. Uniform draws cover the middle of a range well and the ends hardly at all. A sequence of 65535 appears once in 65536 draws, and a timestamp of 0xFFFFFFFF once in 4294967296. A 64-bit time at its maximum will never appear in practice. Those are the values where wraps, sign mistakes and carries show up, so the fuzzer spends nearly all its work elsewhere.

Audio frames have the same weakness in two forms. The count comes from `below(kMaxSamples + 1)`, so an empty frame and a full frame of 480 samples each have a chance of 1 in 481. The samples are then drawn independently, which makes every frame white noise. A frame of pure silence, or one held at 32767 or -32768, is impossible for all practical purposes once the count is more than a few samples. Yet silence is probably among the most common frames that real members send.

For `mutate()`, the header describes the damage as bit flips, byte changes, cuts and growth, and the switch picks one of six kinds per round. None of them aims at a limit. To turn a two-byte count of 5 into 481, one more than `kMaxSamples`, random byte changes have to hit both positions with the right values. The reader of such a count then mostly sees numbers that are far too large, and rarely the first one that it must refuse.

I want a fixed share of draws to come from short lists of edge values and the rest to stay uniform. For an unsigned type the list is 0, 1, the two values around the top bit, the maximum and the value just below the maximum. `edge<T>` computes these from `std::numeric_limits`, so one definition serves 8, 16, 32 and 64 bits. `field<T>` takes an edge value in one draw out of four and a uniform value otherwise.

One in four is a judgement. A message has several wide fields, so at that rate many messages carry at least one edge value, while combinations of two still turn up often. A much higher share would starve the middle of the range, and the uniform draws are still what finds problems that nobody thought of. Single-byte fields keep their plain `byte()` draw, because each of 256 values already comes up often enough.

The helpers cannot become members of `Mutator`, because that would need new declarations in the header. They are free functions in an unnamed namespace that take the `Mutator` by reference, and `below()` is public, so it is all they need. The other obvious route is to bias `below()` itself. That would be wrong, because `below()` also picks message kinds and positions, and callers use it directly for their own choices, such as `mutator.below(4)`. A bias there would skew decisions that have nothing to do with field values.

The 64-bit case needs a moment of care. `field<T>` asks for `below(max + 1)`, and for `std::uint64_t` that sum wraps to 0. In `below()` the upper bound is `n - 1`, which wraps back to the maximum, so the distribution covers the full range, just as the direct `rng_()` calls do today. Both wraps are unsigned and therefore well defined. The present comment about the direct `rng_()` calls no longer holds and has to go, and the comment on `field` explains the wrap instead.

Take a `MicFrame` sequence as an example. Today a draw of 40000 gives 40000, and 65535 needs that exact draw. With `field`, a first draw of 2 out of 0 to 3 leads to the uniform branch, where a draw of 40000 still gives 40000. A first draw of 0 leads to the list, and index 5 there gives 65535. The chance of 65535 rises from 1 in 65536 to slightly more than 1 in 24, and the same holds for 0xFFFFFFFF in a timestamp.

For the audio count I use a list of its own: 0, 1, 479 and 480, taken half of the time. The full frame then appears in about one frame out of eight instead of one out of 481. One frame in four, independent of its count, is filled with a single 16-bit edge value cast to `std::int16_t`. The cast maps 0x7FFF to 32767, 0x8000 to -32768 and 0xFFFF to -1, and 0 gives silence. I prefer one decision per frame to one per sample, because it produces the steady frames that are missing and costs no extra draw for each of up to 480 samples. Samples past the count keep their initial value on both paths.

The signed `skew_tenth_ppm` goes through the same cast from `field<std::uint16_t>`. The present code subtracts 32768 from a uniform draw, which reaches the same full range. With the cast, the edge list lands on 0, 1, 32767, -32768, -2 and -1, which are the interesting signed values. If I kept the subtraction, the list would still hit both extremes, but 1 would become -32767, which is less useful than 1 itself.

In `mutate()` I add two kinds of damage that overwrite bytes in place. One writes a single byte, either an edge value or one of 32 and 33, the limit of a name in bytes and one past it. The other writes two neighbouring bytes, either a 16-bit edge value or one of 480 and 481. The high byte goes first, because the wire format is big-endian. Given the two bytes 00 05, the second kind can produce 01 E1, which is 481, in a single step. Its chance is 1 in 32 per round: 1 in 8 for the kind, then two draws of 1 in 2.

Short input has to be safe. The shared `overwrite` returns at once when the input has fewer bytes than the value needs, which covers an empty string for both widths and a single byte for the 16-bit width. Otherwise the position is drawn from `size - sizeof(T) + 1` choices, so the last byte written is at most the last byte of the input. Overwriting keeps the length unchanged. The written value may already stand there, in which case the input comes back as it was; a single-byte replacement can already have that effect, so callers of `mutate()` have to accept it. The handshake and packet checks probably do, but that is worth confirming.

The visible consequence is that a seed no longer leads to the same inputs. Extra draws shift everything after them, and the existing kinds of damage fall from 1 in 6 to 1 in 8 each. A seed noted down before this change will not replay its old case, and I see no way to add these draws that avoids it. Runs stay deterministic, because braces are evaluated left to right and each call to `overwrite` has only one argument that draws. Message values stay valid, since every integer, count and sample from the lists is one that the present draws can already give, only far too rarely.

A test should use a fixed seed and check properties instead of exact bytes. Over a few thousand messages it should see counts of both 0 and 480 and none above 480, sequences of both 0 and 65535, and at least one long frame whose samples are all equal. Two mutators with the same seed should produce identical messages and mutations. For `mutate()`, repeated calls on an empty string and on a single byte should return normally, and repeated calls on 00 05 should eventually give 01 E1.

@@ -6,9 +6,48 @@
  */
 #include "mutator.hpp"
 
+#include <algorithm>
+#include <limits>
+
 namespace room_fuzz {
 
 using namespace room::wire;
+
+namespace {
+
+template <typename T, std::size_t N>
+T pick(Mutator& m, const T (&values)[N]) {
+    return values[m.below(N)];
+}
+
+// Both ends of an unsigned T with their neighbours, and the two values around its top bit. Wraps
+// and sign mistakes show there, and uniform draws over a wide T almost never give them.
+template <typename T>
+T edge(Mutator& m) {
+    constexpr T kMax = std::numeric_limits<T>::max();
+    static constexpr T kEdges[] = {0, 1, kMax / 2, kMax / 2 + 1, kMax - 1, kMax};
+    return pick(m, kEdges);
+}
+
+// One draw in four is an edge value, the others are uniform over T. For 64 bits the + 1 wraps to
+// 0, and the n - 1 in below() wraps it back to the full range.
+template <typename T>
+T field(Mutator& m) {
+    if (m.below(4) == 0) return edge<T>(m);
+    return static_cast<T>(m.below(std::uint64_t{std::numeric_limits<T>::max()} + 1));
+}
+
+// Writes v over the bytes at a random place, high byte first as on the wire. An input too short to
+// hold a T stays as it is.
+template <typename T>
+void overwrite(Mutator& m, Bytes& b, T v) {
+    if (b.size() < sizeof(T)) return;
+    const auto at = m.below(b.size() - sizeof(T) + 1);
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        b[at + i] = static_cast<std::uint8_t>(v >> (8 * (sizeof(T) - 1 - i)));
+}
+
+}  // namespace
 
 Bytes Mutator::random_bytes(std::size_t max_size) {
     // The + 1 lets the length reach max_size itself; 0 is possible too.
@@ -33,10 +72,18 @@
 
 Message Mutator::message() {
     const auto fill_pcm = [&](Pcm& p) {
-        p.count = static_cast<std::uint16_t>(below(kMaxSamples + 1));
-        // Samples past count keep their initial value. The subtraction wraps in unsigned
-        // arithmetic and the cast brings it back into range: a draw of 0 gives -32768, 65535 gives
-        // 32767.
+        // Half of the counts are taken at or next to an end of the range.
+        static constexpr std::uint16_t kCounts[] = {0, 1, kMaxSamples - 1, kMaxSamples};
+        p.count = below(2) ? pick(*this, kCounts) : static_cast<std::uint16_t>(below(kMaxSamples + 1));
+        // Samples past count keep their initial value. One frame in four repeats a single edge
+        // value, such as silence or full scale: the cast takes 0x7FFF to 32767, 0x8000 to -32768.
+        if (below(4) == 0) {
+            const auto sample = static_cast<std::int16_t>(edge<std::uint16_t>(*this));
+            std::fill_n(p.samples.begin(), p.count, sample);
+            return;
+        }
+        // The subtraction wraps in unsigned arithmetic and the cast brings it back into range: a
+        // draw of 0 gives -32768, 65535 gives 32767.
         for (std::size_t i = 0; i < p.count; ++i)
             p.samples[i] = static_cast<std::int16_t>(below(65536) - 32768);
     };
@@ -51,19 +98,19 @@
         case 0: {
             MicFrame m{static_cast<std::uint8_t>(below(8)),
                        {byte(), below(2) == 1, below(2) == 1},
-                       static_cast<std::uint16_t>(below(65536)),
-                       static_cast<std::uint32_t>(below(1ull << 32)),
+                       field<std::uint16_t>(*this),
+                       field<std::uint32_t>(*this),
                        meta(),
                        {}};
             fill_pcm(m.pcm);
             return m;
         }
         case 1: {
-            PlaybackFrame m{static_cast<std::uint16_t>(below(65536)),
-                            static_cast<std::uint32_t>(below(1ull << 32)),
+            PlaybackFrame m{field<std::uint16_t>(*this),
+                            field<std::uint32_t>(*this),
                             byte(),
                             mode(),
-                            static_cast<std::uint16_t>(below(65536)),
+                            field<std::uint16_t>(*this),
                             {}};
             fill_pcm(m.pcm);
             return m;
@@ -71,24 +118,23 @@
         case 2:
             return MicMeta{byte(),
                            {byte(), below(2) == 1, below(2) == 1},
-                           static_cast<std::uint16_t>(below(65536)),
-                           static_cast<std::uint32_t>(below(1ull << 32)),
+                           field<std::uint16_t>(*this),
+                           field<std::uint32_t>(*this),
                            meta()};
         case 3:
-            return RoomState{byte(), mode(), static_cast<std::uint16_t>(below(65536)),
-                             static_cast<std::uint16_t>(below(65536))};
+            return RoomState{byte(), mode(), field<std::uint16_t>(*this), field<std::uint16_t>(*this)};
         case 4:
-            // The three direct rng_() calls fill 64-bit fields over their full range.
+            // The cast of the last field keeps the edge values 0 and 1 and makes 0xFFFF a -1.
             return ClockProbe{byte(),
                               below(2) == 1,
-                              static_cast<std::uint16_t>(below(65536)),
-                              rng_(),
-                              rng_(),
-                              rng_(),
+                              field<std::uint16_t>(*this),
+                              field<std::uint64_t>(*this),
+                              field<std::uint64_t>(*this),
+                              field<std::uint64_t>(*this),
                               byte(),
                               byte(),
                               byte(),
-                              static_cast<std::int16_t>(below(65536) - 32768)};
+                              static_cast<std::int16_t>(field<std::uint16_t>(*this))};
         default:
             // Codes run from 1 to 3; 0 is not drawn.
             return ControlMessage{static_cast<ControlCode>(1 + below(3)), below(2) == 1};
@@ -99,9 +145,9 @@
     return Welcome{byte(),
                    byte(),
                    below(2) ? RoomMode::SingleAudio : RoomMode::SpeakerTiles,
-                   static_cast<std::uint32_t>(below(1ull << 32)),
-                   static_cast<std::uint32_t>(below(1ull << 32)),
-                   static_cast<std::uint16_t>(below(65536)),
+                   field<std::uint32_t>(*this),
+                   field<std::uint32_t>(*this),
+                   field<std::uint16_t>(*this),
                    name(false)};
 }
 
@@ -109,7 +155,7 @@
     const auto edits = 1 + below(4);
     // Each edit works on the result of the one before, so the size is read anew each time.
     for (std::uint64_t e = 0; e < edits; ++e) {
-        switch (below(6)) {
+        switch (below(8)) {
             case 0:
                 // The empty check matters here and below: in below(0) the n - 1 wraps, and the
                 // index could be any 64-bit number.
@@ -133,6 +179,19 @@
                 if (!input.empty())
                     input.erase(input.begin() + static_cast<std::ptrdiff_t>(below(input.size())));
                 break;
+            case 5: {
+                // Aims at one-byte lengths: the longest name, or one byte more. As in case 1, the
+                // value may already stand there.
+                static constexpr std::uint8_t kSizes[] = {kMaxNameBytes, kMaxNameBytes + 1};
+                overwrite(*this, input, below(2) ? edge<std::uint8_t>(*this) : pick(*this, kSizes));
+                break;
+            }
+            case 6: {
+                // The same for two-byte counts: a full frame, or one sample more.
+                static constexpr std::uint16_t kCounts[] = {kMaxSamples, kMaxSamples + 1};
+                overwrite(*this, input, below(2) ? edge<std::uint16_t>(*this) : pick(*this, kCounts));
+                break;
+            }
             default: {
                 const Bytes tail = random_bytes(8);
                 input.insert(input.end(), tail.begin(), tail.end());
